A receiver that keeps its TCP connection up but stops reading can stall the cast connection for good. Once the socket takes no more data, the write under way does not finish, and the caller of Send waits until somebody closes the connection. Please put a fixed limit of ten seconds on the writing of each frame. When a frame exceeds it, the connection should close, and Send should fail with a timeout error. Senders whose frames are already queued behind it should get the same reason. Writes that finish in time should behave as they do today.

writeNext takes the frame at the front of `writes`, starts async_write on it and does nothing more until the completion handler runs. That handler is the place where `done` gets its value. sendFrame blocks in `fut.get()` on that value, without any limit. So the time a caller spends in Send depends entirely on async_write completing.

async_write completes when the whole frame has been handed to the socket or the socket fails. If the receiver stays connected but reads nothing, the system's send buffer fills up, and the next write stays pending without an error. TCP keep-alive does not help here, because the peer's system still answers at the TCP level. The caller is then held until the connection is closed from another thread. Frames added behind the stalled one, including those queued without a promise, pile up in `writes` meanwhile.

The simplest idea is to replace `fut.get()` with a timed wait in sendFrame. That would free the caller, but it would leave the stalled frame at the front of the deque, so every later Send would run into the same wait. It would also cover only frames that have a waiting sender. A frame that was partly written cannot be withdrawn either, because the receiver would take the next frame for the rest of it. After a stalled write the connection is no longer usable, so the deadline belongs to the write itself, and missing it has to close the socket.

I therefore put an `asio::steady_timer` on the same `io` that runs the socket. writeNext arms it for kWriteTimeout before it starts the write, and the completion handler cancels it. Everything happens on the connection's one thread, so the timer and its flag need no lock, just as `writes` needs none. On expiry the handler closes the lowest layer. This makes the stalled write finish with an error through its normal handler, and the pending read fails as well, which should lead the reader to its usual end of the connection.

The timer has one subtle race. If it expires at about the same moment as the write ends, its handler may already be queued with a success code, and cancel no longer reaches it. By the time it runs, the next frame may be at the front with a fresh deadline. So the handler does not rely on the error code alone. It captures the frame it was armed for and returns if `writes` is empty or its front is a different entry. An old expiry can then not cut off a newer write.

The error that reaches the sender needs care too. Closing the socket would normally surface as a cancelled operation, and for the frames behind it probably as a bad descriptor, neither of which tells the caller what happened. I keep `writeTimedOut` in Impl rather than in Pending, so the stalled frame and those queued after it all report `asio::error::timed_out`. The flag matters only when `e` is set, so a write that did succeed is still reported as a success. A frame that is posted but not yet in `writes` when the socket closes probably goes through a separate check for a closed socket, and I leave that as it is.

Two examples show the effect. A frame of 304 bytes sent while the socket has room completes at once: today `done` gets a success code, and with the timer it gets the same code, with the wait cancelled well before it expires. If the same frame is sent when the send buffer is full and the receiver reads nothing, `fut.get()` today does not return while that state lasts. With the deadline, the timer fires after ten seconds, the socket closes, and Send returns an error that starts with "unable to send data" and ends with the system's text for a timeout.

The limit depends on the thread being free to run handlers. When the queue of received messages is full, Push blocks that thread, and an expired timer goes unnoticed until Push returns. The comment there already warns that writes are held up, so I extend it to cover the deadline. The time spent blocked also counts towards the ten seconds. A small frame is usually already in the send buffer by then, so I accept that rather than adding a pause to the timer.

The timer must not keep `io.run()` from returning once the connection closes. A closed socket fails the write under way, and its handler cancels the timer. Each following write arms the timer again and cancels it again when it fails. After the last one no wait is left, so the join in Close should not have to sit out the ten seconds.

A test should use a receiver that completes the handshake and then stops reading, and send frames until one stalls. It should check that this Send fails, that its text carries the timeout, and that Open turns false soon after. A second sender waiting behind the stalled frame should get the same reason. Such a test takes at least ten seconds because the limit is fixed, so it probably belongs with the slower ones. The existing cases with a receiver that reads normally should not notice any of this.

@@ -3,8 +3,9 @@
  * the serialized message. Start dials on the caller's thread and then hands the socket to a thread
  * of its own, which does the reading and writing from there on. That thread answers pings itself
  * and pushes other messages into a bounded queue. Send posts a frame to the thread and waits for
- * the outcome of the write. The `accepting` flag, kept under a mutex, tells whether the thread
- * still takes frames; Close clears it, closes the socket and joins the thread.
+ * the outcome of the write; a write that outlasts its deadline ends the connection. The
+ * `accepting` flag, kept under a mutex, tells whether the thread still takes frames; Close clears
+ * it, closes the socket and joins the thread.
  */
 #include "common/cast/connection.h"
 
@@ -27,6 +28,10 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+
+// How long the write of one frame may take. Frames are small, so a write that is still under way
+// after this time means that the receiver has stopped reading.
+constexpr std::chrono::seconds kWriteTimeout{10};
 
 bool MessageQueue::Push(api::CastMessage m, const common::Context& ctx) {
   {
@@ -116,6 +121,10 @@
     std::shared_ptr<std::promise<boost::system::error_code>> done;
   };
   std::deque<std::shared_ptr<Pending>> writes;  // the thread's only
+  // Armed while a write is under way; closes the socket when the write takes too long. The timer
+  // and its flag are the thread's only, like `writes`.
+  asio::steady_timer writeTimer{io};
+  bool writeTimedOut = false;  // the timer closed the socket, and failed writes report that
 
   std::array<unsigned char, 4> lenBuf{};
   std::string body;
@@ -284,7 +293,8 @@
         return readLength();
       }
       // Blocks the connection's only thread while the queue is full, which holds up writes as
-      // well, so the consumer must keep popping. Close ends `life` and thereby this wait.
+      // well, and a write deadline that passes meanwhile goes unnoticed until this returns. So
+      // the consumer must keep popping. Close ends `life` and thereby this wait.
       if (!c->recvMsgChan_->Push(std::move(m), im.life)) return end();
       readLength();
     }
@@ -325,13 +335,33 @@
   if (im.writes.size() == 1) writeNext();
 }
 
+// Writes the frame in front, with a deadline of its own. Past the deadline the socket is closed:
+// a frame cut off in the middle leaves the receiver unable to find the next one. Closing fails the
+// write and the pending read, and the reader then ends the connection.
 void Connection::writeNext() {
   Impl& im = *impl_;
   auto p = im.writes.front();
+  im.writeTimer.expires_after(kWriteTimeout);
+  im.writeTimer.async_wait([this, p](const boost::system::error_code& e) {
+    Impl& im2 = *impl_;
+    // A cancelled wait comes with an error. One that expired just as its write ended can no longer
+    // be cancelled, so the frame is compared too: the next write must not be cut off by it.
+    if (e || im2.writes.empty() || im2.writes.front() != p) return;
+    log("failed to write payload: not done within %d seconds", kWriteTimeout.count());
+    im2.writeTimedOut = true;
+    boost::system::error_code ignored;
+    im2.stream->lowest_layer().close(ignored);
+  });
   asio::async_write(*im.stream, asio::buffer(p->frame),
                     [this, p](const boost::system::error_code& e, size_t) {
                       Impl& im2 = *impl_;
-                      if (p->done) p->done->set_value(e);
+                      im2.writeTimer.cancel();
+                      if (p->done) {
+                        // The error of a closed socket would hide why it was closed.
+                        const bool late = e && im2.writeTimedOut;
+                        p->done->set_value(
+                            late ? boost::system::error_code(asio::error::timed_out) : e);
+                      }
                       im2.writes.pop_front();
                       // Goes on after an error too: on a closed socket the later writes fail in
                       // turn, and each waiting sender gets its answer.
@@ -373,7 +403,8 @@
     });
   }
   // Waits without the lock, which end() needs on the connection's thread. A call from that thread
-  // itself would wait for its own work.
+  // itself would wait for its own work. A receiver that stops reading does not hold the caller for
+  // good, since writeNext gives each write a deadline.
   auto ec = fut.get();
   if (ec) return common::Wrap(common::Error::New(ec.message()), "unable to send data");
   return {};
